The wording of token-reading failures is scattered through the JWT claims reader. The invalid-token text is written out twice, the base64 texts sit among the bit handling, and the JSON prefix is glued on in a catch block. The failure that travels inside the file is a bare string, so nothing in it says which kind of problem occurred. Callers receive these texts as the error's cause, so they should be easy to review and keep stable. Give failures a distinguishable kind, word them in one place, and separate the splitting of the token from the reading of its parts. Accepted tokens, returned claims and error texts must stay exactly as they are.

The reader has one private failure type, `ReaderError`, and today it holds a single `std::string message`. Every place that can fail builds the finished sentence on the spot and throws it. `decode_jwt_claims` then catches the `ReaderError` and passes `e.message` to `Error::with_context` under the heading "decoding JWT claims". The behaviour is sound, but the sentence a user finally reads is decided in six different throw statements.

Those six statements are spread over three kinds of code. The base64 decoder has three of them: one for the length, one for a character outside the alphabet and one for non-zero leftover bits. `read_json` has one, which puts "JSON error: " in front of serde's text. The token splitting in `decode_jwt_claims` has the last two, and both spell out "InvalidToken". To learn what causes can appear, I have to read the bit arithmetic, the template and the slicing together.

The second cause of the awkwardness is that a string says nothing to the code that holds it. Once thrown, a bad length and a refused JSON document differ only in their characters. The offset of a bad base64 character is known as a number where the failure happens, but it is turned into digits at once. So the type that carries failures keeps only the final presentation and drops the facts behind it.

I want the throw sites to record facts and a single function to choose the words. `ReaderFault` lists the five things that can stop the reader: `TokenShape`, `Base64Length`, `Base64Byte`, `Base64LastSymbol` and `Json`. `ReaderError` holds one of these, together with an `offset` that matters for `Base64Byte` and a `detail` that matters for `Json`. Its `text()` member turns them into the sentence, and the catch in `decode_jwt_claims` calls it once.

A smaller step would be to name the strings as constants and keep throwing them. That would cure the doubled "InvalidToken", but the offset text and the JSON text are composed at run time, so their assembly would stay at the throw sites. A `std::variant` with one struct per failure would be stricter, because an offset could then exist only beside a bad character. For five cases with at most one extra value each, I find an enumeration with two defaulted members easier to read.

I also keep exceptions as the transport. Returning a result object would force every call in the decoder and in `read_json` to test and forward it, and the standard type made for that job belongs to a later language version than this code probably uses. The throw and the catch stay inside this file, and what leaves `decode_jwt_claims` is still an `Error`. Nothing about the public function's signature has to move.

The splitting deserves its own function because it is the only failing step that is written directly in `decode_jwt_claims`. `split_token` returns a `TokenParts` with two views, `header` and `payload`. These are views into the caller's token, exactly as the local variables are now, so no text is copied and they stay valid for as long as the token does. The signature is not a member, because nothing reads it.

The bounds in the splitting have to survive the move unchanged. The test for a last dot at position 0 must come before the second `rfind`, because that call uses `last - 1`, and an unsigned 0 minus 1 wraps to the largest value. I therefore keep two separate checks instead of folding them into one expression. Both throw `TokenShape`, and its wording exists once.

For the token "a.b", `last` is 1 and the second search starts at position 0, finds no dot and gives `npos`. The present lines throw the string "InvalidToken" there. With the new lines `split_token` throws a `ReaderError` whose fault is `TokenShape`, and `text()` returns "InvalidToken". The cause beneath "decoding JWT claims" is the same in both cases.

The token "a.b.c.d" shows the path with an offset. The last dot is at 5 and the one before it at 3, so the header is "a.b" and the payload is "c". The header has three characters, which passes the length test, and its dot at index 1 is refused. Today this yields "Base64 error: invalid byte at offset 1"; afterwards the throw records `offset` 1 and `text()` builds the same sentence from it.

The order of the checks is part of the behaviour, since a token may be wrong in several ways at once. The header is still decoded and read before the payload is decoded, so a bad header hides a bad payload as it does now. Inside the decoder, the length is still tested before any character, and the leftover bits only after all of them. I touch only what is thrown at those points, not the conditions that lead there.

The JSON case needs care about which text is kept. `DecodeError` offers both `message()`, without a position, and `text()`, which ends with the line and column when decoding from text. The present code uses `text()`, so `detail` stores that one, and the prefix "JSON error: " is put in front later. Taking `message()` would silently drop the position from what callers see.

In `text()` I let the `Json` case break out of the switch and return after it. All five enumerators are then named, so a compiler with switch warnings can point out a sixth that someone forgets, and the function still returns a string on every path. The members `offset` and `detail` have initialisers, so the simple throws need to name only the fault. The file comment also has to change, because it should say where the wording now lives.

Tests should pin the exact cause for each kind of failure: a token without two dots, a part with a length of one character, a character outside the alphabet with its offset, non-zero leftover bits and a refused JSON text. For the leftover bits, "QR" as the header is a handy example, because its last four bits are 0001, while "QQ" leaves zeros. A token that starts with its only dot, such as ".x", is worth a case too, since it guards the wrap-around. All of these can be checked through `decode_jwt_claims`, and the expected texts are those that it gives today.

@@ -2,14 +2,16 @@
  * Reads the claims of a JSON Web Token without checking its signature. The token is split at its
  * last two dots, and the header and payload are base64url-decoded. The header only has to read as
  * a JwsHeader. The payload is read once into JwtClaims and once more into RegisteredClaims. Every
- * decoding or JSON failure travels as a ReaderError and leaves decode_jwt_claims as a
- * vantrel::Error with context.
+ * failure to split the token, to decode a part or to read its JSON travels as a ReaderError, which
+ * records what went wrong. ReaderError::text alone puts it into words, and decode_jwt_claims passes
+ * those words on as the cause of an Error.
  */
 #include "api/jwt.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 #include "core/error.hpp"
 #include "serde/decode.hpp"
@@ -76,11 +78,58 @@
         serde::field("iss", &RegisteredClaims::iss), serde::field("aud", &RegisteredClaims::aud));
 }
 
-// Carries a decoding failure inside this file until decode_jwt_claims turns it into a
-// vantrel::Error.
+// What can stop the reader.
+enum class ReaderFault {
+    TokenShape,        // the token has fewer than two dots
+    Base64Length,      // a part leaves a single character over after its groups of four
+    Base64Byte,        // a character is outside the base64url alphabet
+    Base64LastSymbol,  // the unused bits of a part's last character are not zero
+    Json,              // serde refused the decoded text
+};
+
+// Carries a failure inside this file until decode_jwt_claims turns it into an Error. The code that
+// fails records the facts, and text() alone chooses the words.
 struct ReaderError {
-    std::string message;
+    ReaderFault fault;
+    std::size_t offset = 0;  // Base64Byte: the index of the refused character within its part
+    std::string detail{};    // Json: serde's whole text, position included
+
+    // Callers see this text as the cause of the Error.
+    std::string text() const {
+        switch (fault) {
+            case ReaderFault::TokenShape:
+                return "InvalidToken";
+            case ReaderFault::Base64Length:
+                return "Base64 error: invalid length";
+            case ReaderFault::Base64Byte:
+                return "Base64 error: invalid byte at offset " + std::to_string(offset);
+            case ReaderFault::Base64LastSymbol:
+                return "Base64 error: invalid last symbol";
+            case ReaderFault::Json:
+                break;
+        }
+        // The fixed prefix shows that JSON reading failed rather than base64.
+        return "JSON error: " + detail;
+    }
 };
+
+// The encoded parts of a token that are read, as views into it. The part after the last dot is
+// never decoded, so it is not among them.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+};
+
+// Splits a token at its last two dots; a token with fewer dots fails.
+TokenParts split_token(std::string_view token) {
+    const auto last = token.rfind('.');
+    // A dot at position 0 is rejected here, before last - 1 could wrap around.
+    if (last == std::string_view::npos || last == 0) throw ReaderError{ReaderFault::TokenShape};
+    const auto middle = token.rfind('.', last - 1);
+    if (middle == std::string_view::npos) throw ReaderError{ReaderFault::TokenShape};
+    // With more than two dots, the extra ones stay in the header, whose decoding then fails on '.'.
+    return {token.substr(0, middle), token.substr(middle + 1, last - middle - 1)};
+}
 
 // Base64url without padding; a character outside the alphabet or non-zero unused bits fail.
 std::string base64url_decode(std::string_view text) {
@@ -94,14 +143,14 @@
     };
     // Four characters give three bytes. A leftover of one character holds only 6 bits and cannot
     // form a byte, while leftovers of two or three characters give one or two bytes.
-    if (text.size() % 4 == 1) throw ReaderError{"Base64 error: invalid length"};
+    if (text.size() % 4 == 1) throw ReaderError{ReaderFault::Base64Length};
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int v = value_of(text[i]);
-        if (v < 0) throw ReaderError{"Base64 error: invalid byte at offset " + std::to_string(i)};
+        if (v < 0) throw ReaderError{.fault = ReaderFault::Base64Byte, .offset = i};
         // Bits are shifted in six at a time, and only the low `count` bits are still pending, so
         // bits pushed past 32 are lost harmlessly. For example, "QQ" gives 16, then 16<<6|16 =
         // 1040 with count 12, so the byte (1040>>4)&0xFF = 65 ('A') is emitted and 4 bits remain.
@@ -114,7 +163,7 @@
     }
     // The bits left over after the last byte must be zero, which gives each byte string a single
     // encoding. In the "QQ" example the remaining 4 bits of 1040 are 0, so it passes.
-    if (count > 0 && (bits & ((1u << count) - 1)) != 0) throw ReaderError{"Base64 error: invalid last symbol"};
+    if (count > 0 && (bits & ((1u << count) - 1)) != 0) throw ReaderError{ReaderFault::Base64LastSymbol};
     return out;
 }
 
@@ -123,9 +172,8 @@
     try {
         return serde::from_text<T>(bytes);
     } catch (const serde::DecodeError& e) {
-        // Keeps serde's text behind a fixed prefix, so the caller sees that JSON reading failed
-        // rather than base64.
-        throw ReaderError{"JSON error: " + e.text()};
+        // Takes e.text() rather than e.message(), so the line and column reach the caller.
+        throw ReaderError{.fault = ReaderFault::Json, .detail = e.text()};
     }
 }
 
@@ -133,26 +181,16 @@
 
 JwtClaims decode_jwt_claims(std::string_view token) {
     try {
-        auto last = token.rfind('.');
-        // A token needs at least two dots. A dot at position 0 is rejected here, before last - 1
-        // could wrap around.
-        if (last == std::string_view::npos || last == 0) throw ReaderError{"InvalidToken"};
-        auto middle = token.rfind('.', last - 1);
-        if (middle == std::string_view::npos) throw ReaderError{"InvalidToken"};
-        // With more than two dots, the extra ones stay in the header, whose decoding then fails on
-        // '.'. The part after the last dot is never decoded.
-        std::string_view header = token.substr(0, middle);
-        std::string_view payload = token.substr(middle + 1, last - middle - 1);
-
-        (void)read_json<JwsHeader>(base64url_decode(header));
-        std::string claims_json = base64url_decode(payload);
+        const TokenParts parts = split_token(token);
+        (void)read_json<JwsHeader>(base64url_decode(parts.header));
+        std::string claims_json = base64url_decode(parts.payload);
         JwtClaims claims = read_json<JwtClaims>(claims_json);
         // The token is not verified, so its audience is not judged either: whatever `aud` holds,
         // the claims are read.
         (void)read_json<RegisteredClaims>(claims_json);
         return claims;
     } catch (const ReaderError& e) {
-        throw Error::with_context("decoding JWT claims", e.message);
+        throw Error::with_context("decoding JWT claims", e.text());
     }
 }
 
